A level group cannot set environment values such as fog or light for the levels it composes, so each sub-level file has to repeat them. Let a group's own "LevelData" supply defaults that a sub-level's values override. "LevelData" then becomes a reserved entry name in groups, like "GameModes".

When LoadLevel handles a level group, every sub-level starts from a freshly constructed LevelData, takes its offset from the group entry, and then reads a "LevelData" group only from its own root. The group document's root is never consulted for one. The loop over the group's entries excludes only "GameModes", so a "LevelData" entry is treated as a sub-level name and is passed over when no listed level is called that. An author who writes shared settings there gets no effect and no message.

I read the group's "LevelData" once into a defaults object and let each sub-level's record start as a copy of it. The sub-level's own group is then read over that copy. XMLSerializer keeps the target's value for whatever a document lacks, so this merges value by value without any code that compares fields. Applying the defaults only when a sub-level has no "LevelData" at all would be coarser: a file that sets just its fog would lose the shared light. Copying is safe because the offset is assigned right after the copy, and the entity list of the defaults is empty.

Suppose the group gives m_fogDensity 0.02 and m_fov 70. A sub-level without a "LevelData" group ends up with 0 for both at present, and will get 0.02 and 70. A sub-level that sets only m_fogDensity to 0.5 has an m_fov of 0 at present; it will keep its 0.5 and get 70. If the group has no "LevelData", the defaults object holds the constructor's values, so the sub-levels load as they do now.

The entry loop also has to skip "LevelData". Otherwise a listed level of that name would be opened as a sub-level whenever a group states its defaults. The cost is that a group can no longer include a level called "LevelData", which I accept because "GameModes" is already reserved in the same way. A test should pin down both sub-level cases above, a group without defaults, and that each sub-level still gets its own m_positionOffset.

@@ -253,7 +253,9 @@
         if (isGroup) {
             for (TiXmlElement* entry = root->FirstChildElement(); entry && readable;
                  entry = entry->NextSiblingElement()) {
-                if (IsNamed(entry, "GameModes")) continue;
+                // These two describe the level group itself, so both names are reserved here, even if
+                // a listed level is called that.
+                if (IsNamed(entry, "GameModes") || IsNamed(entry, "LevelData")) continue;
                 const std::string name = NameOf(entry);
                 // An entry that names no listed level is passed over and does not fail the load,
                 // unlike a listed one that cannot be read.
@@ -313,12 +315,19 @@
         LoadLevelEntities(level, root, data);
         m_levelData.push_back(std::move(data));
     } else {
+        // The group's own LevelData is optional. It holds the values that its sub-levels share
+        // unless they set their own.
+        LevelData defaults;
+        if (FindGroup(root, "LevelData")) ReadGroup(root, "LevelData", dataMeta, &defaults);
         for (LevelFile& file : subLevels) {
-            LevelData data;
+            LevelData data = defaults;
             // Must be set before the entities load, since LoadLevelEntities adds it to their
             // translations. Reading the LevelData group does not touch it.
             data.m_positionOffset = file.offset;
             TiXmlElement* subRoot = file.document->GetIterator().GetNode()->ToElement();
+            // Read over the defaults: a value missing from the sub-level's file keeps the one from
+            // the group. With a group fog density of 0.02, a sub-level that sets 0.5 gets 0.5, and
+            // one that sets none gets 0.02.
             if (FindGroup(subRoot, "LevelData")) ReadGroup(subRoot, "LevelData", dataMeta, &data);
             LoadLevelEntities(file.name, subRoot, data);
             // One record per sub-level, in the order of the group. SaveLevel uses this count to
